When the heart collage is exported and a photo's crop cannot be applied, because the photo has no source width, its clip is empty or cropping gives no picture, the whole photo is forced into its cell. Any photo whose proportions differ from the cell's then comes out squeezed or stretched, which spoils the finished picture. Such a photo should keep its own proportions, fill its cell completely and be centred there, with the overhang cut off so that neighbouring cells and the gaps stay untouched. Photos that crop successfully must export as they do today.

For each cell, the export fetches a picture, computes the factor f from the picture's pixel width and node->srcWidth(), scales clipRect() by f and asks ImageCategory::croppedImage for that part. If the crop succeeds, it replaces picture. If it does not, picture is still the whole photo, and the same drawImage(rect, picture) call draws it. The comment above the code admits this, but drawImage stretches a picture into the rectangle it is given, so the fallback is only right when the photo happens to have the cell's proportions.

Take a fetched picture of 1020 x 680 pixels and a cell of 680 x 680. With an empty clip that yields no crop, the present lines draw all 1020 columns into 680 pixels, so everything in the photo is a third narrower than it should be. A portrait photo is flattened in the same way. Nothing signals this: the photo was delivered, so it does not count as missing, and the distortion is only found by looking at the exported picture.

There is a second weakness in the same place. The factor is computed without checking the source width. If srcWidth() is 0, f is infinite, and an origin of 0 multiplied by it is not a number. That rectangle goes straight into croppedImage, and I do not want to depend on how it treats such values. An empty clip is similar: it selects nothing, so there is no point in asking for it. I therefore decide on both conditions before the call, and treat them exactly like a crop that returns no picture.

For the fallback I want an aspect fill. The scale is the larger of the two ratios between cell side and picture side, so one side matches the cell and the other reaches past it or matches too. In the example the ratios are 680 / 1020 and 680 / 680, so the scale is 1. For a cell at the origin, the picture goes to (-170, 0, 1020, 680), and the cell shows its middle 680 columns undistorted. An aspect fit would also avoid distortion, but it would leave strips of canvas inside the cell, and the heart is made of filled cells.

The overhang must not reach the neighbours, so I clip the context to the cell while drawing and restore the state afterwards. The alternative is to compute a centred crop and call croppedImage a second time. I prefer clipping because that second crop could fail too, which would bring back the original question, and because a pixel crop is rounded to whole pixels while the drawing rectangle need not be. The save and restore pair matters: clips intersect, so without it the next cell would be drawn under the previous cell's clip and would disappear.

A successful crop keeps its path. For a source 4080 wide, a picture 1020 wide and a clip of (680, 0, 2720, 2720), f is 0.25 and the crop is (170, 0, 680, 680), both before and after. It is still drawn straight into rect. I deliberately do not send successful crops through the aspect fill, because a crop rounded by one pixel would then land slightly differently, and ordinary exports should not change.

The conversion of the clip and the placement of the picture are two separate calculations, so each becomes a small local function beside the constants, and the loop only chooses between them. The placement function returns the cell itself for a picture without a size, so it does not divide by zero. It uses std::max, so I include the algorithm header directly. The comment at the top of the file should also state the fallback, and the old remark about drawing the whole picture into the cell has to go because it is no longer true. The JPEG export encodes the same rendered picture, so it gets the same result.

A test should export a node with an empty clip and a photo that is wider than its cell, with differently coloured left, middle and right parts. The cell should show the middle at its natural proportions, and the pixels just outside the cell should still be canvas. A portrait photo covers the other direction, and a source width of 0 should give the same picture as the empty clip. A photo with a usable clip, placed in a later cell, would confirm both that cropping is unchanged and that the clip is released between cells.

@@ -3,10 +3,12 @@
  * stores each slot's cell number in its view's mtag, and setupViews turns that number into a
  * column and row. The export does not read those frames: exportGrid computes a whole-pixel grid,
  * once when the state is prepared and again while drawing, and both calls need the same minWidth
- * to agree.
+ * to agree. A photo whose clip cannot be applied is exported whole in its own proportions, centred
+ * in its cell and cut off at the cell's edges.
  */
 #include "templates/collage-a/love_collage_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/lab_registry.h"
@@ -23,6 +25,25 @@
 // A float 0.1 widened to double is slightly more than a tenth, so a whole multiple of ten does not
 // truncate to one less: 7680 gives about 768.00001 and then 768.
 constexpr double kTenth = double(0.1f);
+
+// The part of the fetched picture inside the node's clip, which is converted from source units to
+// the picture's pixels. Null without a source width, with an empty clip or when the crop fails.
+gfx::ImagePtr croppedToClip(const LabNodePtr& node, const gfx::ImagePtr& picture) {
+    const gfx::Rect clip = node->clipRect();
+    if (!(node->srcWidth() > 0) || clip.isEmpty()) return nullptr;
+    const double f = picture->pixelSize().width / node->srcWidth();
+    return ImageCategory::croppedImage(
+        picture, gfx::Rect(clip.x() * f, clip.y() * f, clip.width() * f, clip.height() * f));
+}
+
+// Where a picture of this size goes to fill the cell in its own proportions: centred, one side as
+// long as the cell's and the other at least as long. A picture without a size gets the cell itself.
+gfx::Rect fillingRect(gfx::Size size, const gfx::Rect& cell) {
+    if (size.isEmpty()) return cell;
+    const double k = std::max(cell.width() / size.width, cell.height() / size.height);
+    const double w = size.width * k, h = size.height * k;
+    return gfx::Rect(cell.x() + (cell.width() - w) / 2, cell.y() + (cell.height() - h) / 2, w, h);
+}
 }  // namespace
 
 // Cell 14 is 1 * 11 + 3, so row 1, column 3; cell 93 is the tip in row 8, column 5, the middle
@@ -148,14 +169,16 @@
         // included.
         if (missing) ++state.missingPhotoCount;
         if (!picture) continue;   // an empty cell shows the canvas
-        // Converts the clip from source units to the fetched picture's pixels. If the crop below
-        // fails, the whole picture is drawn into the cell.
-        const double f = picture->pixelSize().width / node->srcWidth();
-        const gfx::Rect clip = node->clipRect();
-        if (auto cropped = ImageCategory::croppedImage(
-                picture, gfx::Rect(clip.x() * f, clip.y() * f, clip.width() * f, clip.height() * f)))
-            picture = std::move(cropped);
-        ctx->drawImage(rect, picture);
+        if (const gfx::ImagePtr cropped = croppedToClip(node, picture)) {
+            ctx->drawImage(rect, cropped);
+        } else {
+            // The whole picture reaches past the cell unless it has the cell's proportions; the
+            // clip keeps it off the gaps and the neighbouring cells.
+            ctx->save();
+            ctx->clipToRect(rect);
+            ctx->drawImage(fillingRect(picture->pixelSize(), rect), picture);
+            ctx->restore();
+        }
     }
     return ctx->makeImage();
 }
